Adding months or days to the fields of a `CalendarDate` only sometimes gives the right result. Month 15 lands two days late, month -1 lands far in the future, and day 0 of March 2000 is wrong too. `toDate()` and `weekday()` should carry months and days that are out of range into the neighbouring years and months, as `toDate()` already does for minutes. In-range dates must keep their results.

`toDate()` sums hours, minutes and seconds, so minute 90 simply runs into the next hour. Anyone who relies on that will expect the same of "three months later" or "the day before the first", but the month and day go through `daysFromCivil`, which has no deliberate handling for values out of range. It takes them as `unsigned`, and both `toDate()` and `weekday()` cast to that type before the call. The formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the day offset of a month within a year that starts in March, and it only holds for the twelve months of that year.

That makes the present behaviour patchy. Month 13 of 2026 happens to work, because January is the eleventh month of the year from March. Month 15 does not: for day 1, `doy` is (153 * 12 + 2) / 5 = 367, which counted from 1 March 2026 gives 3 March 2027 instead of 1 March 2027, so `weekday()` answers 3 (Wednesday) instead of 1 (Monday). Month -1 becomes 4294967295 in the cast, and the result is hundreds of millions of days off. Day 0 usually survives thanks to unsigned wraparound, but for March 2000 both `yoe` and the month offset are 0, so `doe` itself wraps to 4294967295 and is then widened as a huge positive number.

I want to fix this in `daysFromCivil` rather than in `toDate()`, because `weekday()` needs the same carry and the two should not disagree about which day a set of fields means. Whole years are first moved out of the month, with a division that rounds down, just as `era` does for negative years. Month 15 of 2026 then has `monthIndex` 14 and `carry` 1, and becomes March 2027. Month -1 has `monthIndex` -2 and `carry` -1, and becomes November 2025. Month 0 becomes December 2025, as it should.

The day needs no loop over month lengths, since it is just added to a day count. It only needs signed arithmetic all the way through: day 0 of March 2000 then has `doy` -1 and gives day 11016, which is 29 February 2000. The parameters therefore become `long long`, and both callers have to drop their `unsigned` casts, otherwise a negative month would still arrive as a large positive one. Rejecting bad fields would be the alternative, but it would sit oddly beside the carrying minutes, and neither function has a way to report an error.

For months 1 to 12 `carry` is 0 and the formulas are the same, so ordinary dates keep their day counts. The date picker already wraps or limits the day to the month's length itself, so it should notice nothing. Tests should pin down months 15, 0 and -1 of 2026, a month at least a year below the range such as -12, and day 0 of March 2000, for both `toDate()` and `weekday()`. A day past the end of a month, such as 32 January, belongs there as well.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms). On the way to days,
+// a month or day outside its range carries over: month 13 is January of the next year, month 0
+// December of the year before, and day 0 the last day of the month before.
+long long daysFromCivil(long long y, long long m, long long d) {
+    // Move whole years out of the month, rounding down so that m ends up in 1..12: month -1 gives
+    // carry -1 and m 11, November of the year before.
+    long long monthIndex = m - 1;
+    long long carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    y += carry;
+    m = monthIndex - carry * 12 + 1;
     // Years are counted from March so that the leap day falls at the end: January 2001 counts to
     // year 2000.
     y -= m <= 2;
     long long era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    long long yoe = y - era * 400;
+    // doy and doe are signed because a day below 1 can take them below zero.
+    long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -53,7 +62,8 @@
 }
 
 foundation::Date CalendarDate::toDate(int offsetSeconds) const {
-    double days = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+    // Months and days outside their ranges carry over in daysFromCivil.
+    double days = static_cast<double>(daysFromCivil(year, month, day));
     // Hours, minutes and seconds are just summed, so minute 90 carries over into the next hour.
     return foundation::Date::fromUnixTime(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
 }
@@ -66,7 +76,8 @@
 }
 
 int CalendarDate::weekday() const {
-    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Months and days carry over as in toDate(), so both mean the same day.
+    long long days = daysFromCivil(year, month, day);
     // days % 7 runs from -6 to 6, and adding 11 (Thursday's 4 plus 7) keeps it positive. Day 0
     // gives 4, day -1 gives 10 % 7 = 3, a Wednesday.
     return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
